HotKeyService::registerAgain() has no test of its own, and the overview comment leaves it out of the causes of a new pass. Cover the explicit request while stopped, after a refused combination is freed, and during a shortcut capture, so a regression there is noticed.

The overview comment names four causes of a new pass: starting, ending a shortcut capture, a changed binding and a changed feature availability. The service has a fifth one, registerAgain(), a public call meant for taking a combination that another program has freed since. A reader of the comment would not learn of it, and no test pins what it promises.

I want one test that calls registerAgain() in the three states where its result differs. On a stopped service it must register nothing, so registerCalls() stays at 0. On a running service whose only binding was refused, it must take the combination as soon as the platform allows it. During a capture it must leave the keys released, because a pass registers only while the service is started and not suspended.

The middle case needs care, because a held combination is also retried on a timer, and a test that advances the scheduler could pass through that retry alone. I therefore neither advance the clock nor run due work between allow() and the assertions, so only the explicit call can have registered the key. Toggling the capture would also cause a pass, but it would not exercise registerAgain(). The suspended case comes last: setShortcutCaptureActive(true) releases the key, and the combination is free by then, so a pass that ignored the suspension would show up as a registration.

As an example, take leftHalf bound to the left arrow with Control and Option, and refused at start(). refusedShortcuts() then holds one entry. After allow() and registerAgain() the list is empty, and registered() gives a single entry with id 1. If registerAgain() did nothing on a running service, the entry would still be listed and the test would fail, whereas the present tests probably would not notice. The comment gains registerAgain() as a cause, and its remark about driving the scheduler by hand stays. The service itself needs no change.

@@ -3,8 +3,8 @@
  * key is pressed. A pass numbers the bound actions from 1 in action order, registers those that
  * are available, and keeps a map from id to action. A press is queued on the scheduler and runs on
  * a later turn, provided its registration is still current. Starting, ending a shortcut capture, a
- * changed binding or a changed feature availability leads to a new pass, so the tests drive the
- * virtual scheduler by hand to place presses before or after it.
+ * changed binding, a changed feature availability or registerAgain() leads to a new pass, so the
+ * tests drive the virtual scheduler by hand to place presses before or after it.
  */
 #include "Features/Shortcuts/HeldShortcutMessage.h"
 #include "Features/Shortcuts/HotKeyService.h"
@@ -295,6 +295,26 @@
     EXPECT_EQ(hotKeys.registerCalls(), calls);
 }
 
+// The clock stands still throughout, so no retry can take the key in place of the explicit pass.
+TEST_F(HotKeyServiceTest, registerAgainTakesAFreedCombinationAtOnceButNotWhileStoppedOrSuspended)
+{
+    hotKeys.refuse(leftArrow, controlOptionMask);
+    bind({{leftHalf, {leftArrow, controlOption}}});
+    service.registerAgain();
+    EXPECT_EQ(hotKeys.registerCalls(), 0) << "a stopped service registers nothing";
+    service.start();
+    ASSERT_EQ(service.refusedShortcuts().size(), 1u);
+
+    hotKeys.allow(leftArrow, controlOptionMask);
+    service.registerAgain();
+    EXPECT_TRUE(service.refusedShortcuts().empty());
+    EXPECT_EQ(registered(), (std::vector<Registered>{{1, leftArrow, controlOptionMask}}));
+
+    service.setShortcutCaptureActive(true);
+    service.registerAgain();
+    EXPECT_TRUE(hotKeys.registrations().empty()) << "a capture keeps the keys released";
+}
+
 // Refuses every registration with the scripted error, or takes it once there is none; counts the
 // tries.
 class ScriptedHotKeys final : public Platform::HotKeys {
